A change by hand can ask for something that no scene could sensibly hold, and nothing catches it early. A setting may be named twice in one request with different values. A new route may have a blank end, or an end with an empty part at a slash, such as "Context//A". It may be added to a list that already holds the permitted number of routes, or requested where there are no scene files, which reads past an empty list. Refuse each of these with a SceneError that says what was wrong with the request, because the user typed it and no line of the scene file is at fault.

These functions change scenes on request, and the request comes from a person. As far as I know the program, the run's change code passes the node, the settings, both route ends and the conversion straight into withSettings and withRoute. Whatever is odd in the request therefore arrives here unfiltered, and this is the first place that can judge it in the user's own terms.

For a new route, the present code judges very little. withRoute starts by asking whether the same pair of ends exists already, and then looks for a home for the route. Neither end is examined as a text. An empty string is treated like any label, and so is "Context//A" or "Context/".

Later validation may catch some of this, since the comment at the top says that withFile checks the scene as a reader does. However, it can only speak about positions in a file. The new route in a handler borrows the position of the handler's name, and a root route is given line 1, column 1. A complaint about a mistyped end would thus point to a place where the author of the scene wrote nothing wrong.

Cutting off the prefix makes this worse. Take "Context/" and "Context/B" where both count as standing in handler "Context", and prefix is 8 for the path and its slash. Then from.substr(prefix) is the empty string and to.substr(prefix) is "B". The text that the user typed is gone from the route before validation sees it, so no later message could quote it.

I therefore check both ends at the top of withRoute, before the search for an existing route. checkEnd first refuses an end that is empty or consists of blanks only, and says whether the start or the end is missing. It then walks over the parts between slashes and refuses an end in which one of them is blank. With "Context/" the first part is "Context" and the second, beginning at offset 8, is empty, so the user reads that the start 'Context/' has an empty part at a slash.

I keep this check narrow on purpose. The ends may be patterns, so a part such as "*" has to pass, and it does because it is not blank. I also leave blanks inside a part alone, and I do not ask whether a label exists. Those questions belong to validation, which probably has rules of its own for them, and a second opinion here could refuse a route that works today.

An empty SceneFiles is a harder failure. When no handler holds the target, scene becomes 0 and files[scene] is dereferenced without any look at the size. For an empty vector that is undefined behaviour rather than an error. A run probably always has at least one scene, but the type permits none, and the function promises a SceneError where a change cannot be made.

I put that check at the top as well, right after the ends, rather than beside the line that picks scene 0. There it covers the whole function, and the user is told that there is no scene file before anything is said about handlers. The fallback to the first scene can then rely on one being there, and its comment says so.

The next gap is the number of routes. SceneFile.h sets maxEntries to 100'000 for routes in one place, yet both push_back calls in withRoute append without comparing the count to it. That limit is probably enforced while a file is read, which a change by hand bypasses. Whether validateScene counts as well still has to be checked, but an early refusal does no harm if it does.

checkRoom compares the present count with maxEntries and throws when the count is equal or greater, because one more route is about to follow. A list of 99'999 routes accepts another and becomes full, while a list of 100'000 refuses. For a handler I count written._routes, the routes as they are written, and not the further ones that conversions turn into. For the root I count the routes of the chosen file before unmade copies it, so a refusal costs no copy.

On the settings side, checkSettings looks at each pair on its own and never compares names with each other. For node "Scale" with gain=2 and gain=5, both pairs pass and go on to the merge. What comes out then depends on how mergedSettings treats a repeated name, which its description leaves open. Either one value is dropped silently or the name is written twice, and neither is clearly what was meant.

Letting the last value win would be the obvious alternative, but it would hide a typing mistake in a command that changes a running scene. I prefer to refuse, with a message that names the setting, the node and the first two values: 'gain' of node 'Scale' is set more than once, to '2' and '5'. A repeat with the same value is refused too, which keeps the rule simple. The check searches the list once per setting, and that quadratic cost is irrelevant for a list that someone types.

Compatibility is mostly a matter of what is newly refused. A single gain=5 on "Scale" finds no second entry and goes on as before. Ordinary ends such as "Scale/out" and "Other" have no blank part, so they reach the same lines as today. The exception is plain SceneError in all the new cases, since NoSuchPart and PartInTheWay have meanings that do not fit, and callers that handle SceneError need nothing new.

Tests should pin down the refusals and their borders. For ends I would try "", " ", "/A", "A/" and "A//B" on either side, and a valid pair beside them. For settings, one case repeats gain with two values and checks that both appear in the message, and another sets two different names. An empty SceneFiles passed to withRoute must throw. The route limit deserves a case with exactly maxEntries routes built directly in a SceneFile, for a handler and for the root, because adding them one at a time would be slow.

@@ -1,6 +1,9 @@
 /*
  * Makes changes by hand to the scene files of a run and returns new files, leaving the given ones
- * as they are. Each change first finds its node or route through NamedParts. It then takes the
+ * as they are. Each change finds its node or route, or the place for a new one, through NamedParts.
+ * What was given by hand is checked before a file is copied: names and repeats of settings, the ends
+ * of a new route, and the room for it. Such a problem is told in the words that were given, for no
+ * line of a scene file is at fault. The change then takes the
  * written form of the handler or file, changes that, and hands it to withFile. withFile makes the
  * conversions and checks the scene as a reader does, and any problem throws before a new list is
  * built. Only the edited scene's pointer is replaced; the other entries point to the same files as
@@ -93,6 +96,53 @@
 std::string routeText(const std::string& from, const std::string& to)
 {
     return "the route from " + inQuotes(from) + " to " + inQuotes(to);
+}
+
+/// Refuses an end of a new route that can be no label: a blank one, or one with a blank part at a slash. `which` is
+/// "start" or "end", for the message.
+void checkEnd(const std::string& which, const std::string& end)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view all = end;
+    if (all.find_first_not_of(blanks) == std::string_view::npos)
+        throw SceneError("the new route has no " + which +
+                         "; name a label of the root for it, such as Context/OneEuro");
+    // Looks at each part between slashes. "Context/" has two, of which the second is empty and
+    // begins at the size of the text, so that place is still looked at.
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t slash = std::min(all.find('/', begin), all.size());
+        const std::string_view part = all.substr(begin, slash - begin);
+        if (part.find_first_not_of(blanks) == std::string_view::npos)
+            throw SceneError("the " + which + " of the new route, " + inQuotes(end) +
+                             ", has an empty part at a slash; allowed are labels of the root, "
+                             "such as Context/OneEuro");
+        begin = slash + 1;
+    }
+}
+
+/// Refuses a route more in a place that has as many as a scene file may have there. `where` names the place.
+void checkRoom(const std::string& from, const std::string& to, std::size_t routes, const std::string& where)
+{
+    // The new route is not counted yet, so a place with exactly maxEntries routes is full.
+    if (routes >= maxEntries)
+        throw SceneError(routeText(from, to) + " finds no room in " + where + ", which has " +
+                         std::to_string(routes) + " routes already; allowed are " + std::to_string(maxEntries) +
+                         " in one place");
+}
+
+/// Refuses a setting that is named again further on, for only one of its values could hold. The name is one of those
+/// in the settings.
+void checkOnce(const std::string& label, const std::vector<Trovio::SettingText>& settings, const std::string& name)
+{
+    const auto isSame = [&](const Trovio::SettingText& setting) { return setting.first == name; };
+    const auto first = std::find_if(settings.begin(), settings.end(), isSame);
+    if (first == settings.end())
+        return;
+    // The first two values are enough for a message, however often the name is repeated.
+    const auto second = std::find_if(first + 1, settings.end(), isSame);
+    if (second != settings.end())
+        throw SceneError(inQuotes(name) + " of node " + inQuotes(label) + " is set more than once, to " +
+                         inQuotes(first->second) + " and " + inQuotes(second->second) + "; give it one value");
 }
 
 void checkSettings(const std::string& label, const std::vector<Trovio::SettingText>& settings)
@@ -110,6 +160,8 @@
             throw SceneError("'label' of node " + inQuotes(label) +
                              " stays as it is, for routes name it; write another one into the "
                              "scene file, and reload that");
+        // With two values for one name it would be left to chance which of them was meant.
+        checkOnce(label, settings, name);
     }
 }
 
@@ -141,6 +193,14 @@
 SceneFiles withRoute(const SceneFiles& files, const std::string& from, const std::string& to,
                      const std::string& conversion)
 {
+    // The ends are checked as they were given. Further down a prefix may be cut off, and problems
+    // found then are placed at a line of the file that is not to blame.
+    checkEnd("start", from);
+    checkEnd("end", to);
+    // Without any scene there is neither a handler nor a root that could take the route.
+    if (files.empty())
+        throw SceneError(routeText(from, to) + " has no scene file in which it could stand; "
+                                               "it takes a run with at least one scene");
     // A route counts as already there only where both ends are written exactly alike. Ends given
     // by their part behind a slash are not matched here.
     const auto isSame = [&](const NamedRoute& route) { return route._from == from && route._to == to; };
@@ -155,6 +215,8 @@
         // found with it point there.
         const Position at = handler._name._position; // for messages
         WrittenHandler written = writtenHandler(handler);
+        // Counted as written, without the routes that conversions become.
+        checkRoom(from, to, written._routes.size(), "handler " + inQuotes(home->_path));
         written._routes.push_back({{from.substr(prefix), at}, {to.substr(prefix), at}, {conversion, at}});
         return withHandler(files, home->_scene, home->_handler, std::move(written));
     }
@@ -163,9 +225,11 @@
         throw SceneError(routeText(from, to) + " leads from one handler to another, where no conversion can stand; put "
                                                "a filter into one of them by its scene file");
     // The root route goes into the scene whose handler holds `to`, or into the first scene where
-    // none does.
+    // none does. There is a first one, for an empty list was refused above.
     const auto home = commonHandler(files, to, to);
     const std::size_t scene = home ? home->_scene : 0;
+    // Checked on the given file, so that a full one is not copied in vain.
+    checkRoom(from, to, files[scene]->_routes.size(), "the root of " + inQuotes(files[scene]->_path));
     SceneFile edited = unmade(*files[scene]);
     // The new route has no line of its own, so problems with it are placed at the file's start.
     constexpr Position fileBegin{1, 1};
